The test that a currency catalogue file is read only once proves this just for a missing file. When the file exists, its text is asked for a single time, so an implementation that went back to the disk on every call would still pass. The test should also show that a successfully read text is kept after the file's content changes or the file is deleted.

CatalogueIsReadOnceEvenWhenMissing promises two things in its name, but its temporary-file part checks only the second. The object missing is asked twice, once before the file exists and once after, and both answers must be empty. The successful read is checked through ListTotals::TextOnce(path).text() on a temporary, which is destroyed after one call. No object that has found the file is ever asked again, so the ordinary case of reading once is not tested. The contract in listtotals.h is explicit: later calls give the first call's text, also when that read failed.

Take a TextOnce that remembers a failed read but reopens the file whenever the last read succeeded. Under the present lines, missing gives "" twice, the temporary gives "EUR\tEuro\n" once, and the test passes. Under the new lines, an object called found first gives "EUR\tEuro\n", then the file is overwritten with "CHF\tFranc\n" and found is asked again. The faulty class answers "CHF\tFranc\n" there and fails, while the documented one still answers "EUR\tEuro\n".

Calling text() twice on an unchanged file would not be enough, because a second read would return the same text and the check could not tell the two behaviours apart. The file has to change between the calls. A fresh TextOnce on the same path must also return the new content, otherwise an overwrite that never reached the disk would make the check on found pass for the wrong reason. Deleting the file is a separate case worth pinning: a class that falls back to an empty text when the file disappears would survive the overwrite only if it kept its text, and the removal shows whether the kept text depends on the file still being there. A fresh object that then answers "" confirms that the file is really gone.

I construct found while the file is still missing and ask it only after the first write. The constructor merely stores the path, and the existing comment says that the first text() does the reading, so found must return the content and not an empty text. This pins the moment of the read at no extra cost. The existing expectations on missing and on the temporary stay as they are, with the same values.

The file is now written twice, so the open and write steps move into a small helper that returns whether everything succeeded. The present lines ignore the result of file.write, and a short write would only surface later as a puzzling text mismatch. The helper compares the number of bytes written with the size of the text and flushes before the QFile closes itself on return. I also assert that the temporary directory is valid, since every later step on the temporary file depends on its path. Only the test changes, because TextOnce already carries a loaded flag and documents this behaviour.

@@ -21,6 +21,16 @@
 namespace {
 
 using Sums = QMap<QString, double>;
+
+// Makes `text` the whole content of the file at `path`; false when it could not all be written.
+bool writeWhole(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(text) == text.size();
+    return file.flush() && written;
+}
 
 TEST(ListTotals, LineRulesAndWording)
 {
@@ -182,17 +192,26 @@
 TEST(ListTotals, CatalogueIsReadOnceEvenWhenMissing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("CurrencyList.txt");
     // Nothing exists at the path yet; the first text() reads it and keeps the empty answer.
     ListTotals::TextOnce missing(path);
     EXPECT_EQ(missing.text(), "");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("EUR\tEuro\n");
-    file.close();
+    // Made before the file exists as well, but first asked for its text once it does.
+    ListTotals::TextOnce found(path);
+    ASSERT_TRUE(writeWhole(path, "EUR\tEuro\n"));
     EXPECT_EQ(missing.text(), ""); // not tried again
     // A new TextOnce on the same path reads the content written since.
     EXPECT_EQ(ListTotals::TextOnce(path).text(), "EUR\tEuro\n");
+    EXPECT_EQ(found.text(), "EUR\tEuro\n");
+    // A text once read is kept when the file changes and when it goes; each time a new TextOnce
+    // shows what is really on the disk.
+    ASSERT_TRUE(writeWhole(path, "CHF\tFranc\n"));
+    EXPECT_EQ(found.text(), "EUR\tEuro\n");
+    EXPECT_EQ(ListTotals::TextOnce(path).text(), "CHF\tFranc\n");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(found.text(), "EUR\tEuro\n");
+    EXPECT_EQ(ListTotals::TextOnce(path).text(), "");
 
     // The resource catalogue: one "CODE<TAB>description" line per currency.
     const QStringList lines = CurrencyList().split('\n', Qt::SkipEmptyParts);
